The proxy keeps both sockets and the thread of every connection it has relayed until it is destroyed, even when both sides have long since finished. A benchmark that opens many short connections through one proxy therefore piles up open descriptors and finished threads, and can run into the process limits in the middle of a measurement. A connection's descriptors and thread should be released soon after both of its directions have ended, while the proxy keeps running. Destroying the proxy must still end the connections that are open and wait for their threads.

The acceptor records each connection in two vectors of Impl. It pushes the client and server descriptors onto fds, and it puts a thread that runs the two pipes into conns. Those vectors only grow while the proxy is in use. The single place that joins the threads and closes the descriptors is the destructor, so a connection that ended early costs as much as a live one until the proxy goes away.

Two kinds of resource are held. The descriptors count against the open-file limit of the process, and each relayed connection takes two of them. The std::thread object in conns is still joinable after its function has returned, and an unjoined thread normally keeps its stack and its bookkeeping. The second thread, back, is not part of the problem, because the connection's lambda joins it before returning.

This matters because of how a proxy is used. The routes benchmark holds two of them, daemonProxy and bareProxy, and calls SetDelay on each more than once, so one proxy probably serves several rounds of measurements. If its clients do not keep their connections alive, the cost grows with the number of requests. The benchmark process probably also holds client sockets, which draw on the same limit.

Take 200 clients that connect, send one request and leave, one after another. With the present code, conns ends up with 200 finished threads and fds with 400 descriptor numbers, all of them still open. Under a limit of 256 open files, new sockets would start to fail well before the 200th client. With the new code each connection leaves live when its pipes end, and once the reaper has caught up, both lists are empty and none of those 400 descriptors is open.

The first thing I need is a record that ties a thread to its own descriptors, since two parallel vectors make it awkward to release one connection. Conn holds client, server and thread. The records sit in a std::list, because a list iterator stays valid while other elements come and go, and also when its own element is spliced into another list. The connection's thread can therefore keep an iterator to its own record for its whole life.

A connection's thread cannot join itself, so somebody else has to finish the job. The cheapest choice would be to let the acceptor sweep finished connections each time a new client arrives. That leaves the last batch open for as long as nobody connects, which is exactly the state after a burst of short connections. I prefer a small reaper thread that sleeps on a condition variable and wakes when a connection ends. It costs one idle thread per proxy and does no work while data is being relayed.

Detaching the threads and letting each close its own descriptors would also avoid the pile-up. But the destructor would then need a separate count of running threads, and it could return while a detached thread was still leaving its last function. The pipes point at delayMs and requests inside Impl, so I want a real join before Impl is freed. With the reaper, every connection thread is still joined, and its descriptors are closed only after that join.

The handover happens in Relay. It runs both pipes as the lambda does now and joins back. Then it takes mu, splices its own record from live to ended and notifies cv. The acceptor already holds mu while it fills in the record and assigns the thread member. Even a connection that ends at once must therefore wait for the lock before it can appear in ended, and the reaper never finds a record whose thread has not been assigned yet.

Reap swaps the whole ended list into a local batch and drops the lock before it joins and closes. The threads in that batch have already passed their last use of mu, so each join is short. Working without the lock means that the acceptor is not held up while descriptors are closed. The order inside the loop matters: the join comes first, so no pipe can still be using a descriptor number when it becomes free for reuse.

Reuse of numbers is the main new hazard. Today the destructor can safely call shutdown on everything in fds, because nothing has been closed yet. Once descriptors are closed early, an old number may belong to an unrelated socket elsewhere in the process. The destructor therefore has to walk live only, and it does so under mu. A record in live has not been handed to the reaper, so its two descriptors are certainly still open.

The reaper also needs a safe reason to stop. The stopping flag is not enough, because it is set before the acceptor is joined, and the acceptor could still add a connection after a reaper that relied on it had left. I use a separate acceptorDone flag, which the destructor sets under mu after joining the acceptor. Reap returns when that flag is set and both lists are empty, so every remaining connection has been joined and closed by then.

The destructor must also stop holding mu while it waits. At present it keeps the lock during the joins, which is harmless because the connection threads do not take it. With the handover in Relay, the same pattern would deadlock: the thread would wait for mu and the destructor for the thread. So the lock covers only setting the flag, the shutdown calls and the notification, and the reaper is joined after the block ends.

Consider a proxy that is destroyed after three connections, two finished and one idle but open. Today the destructor shuts down six descriptors, joins three threads and closes the six. With the new code, the four descriptors of the finished pair are closed by the reaper, usually long before. The destructor shuts down the two that remain, which should wake the blocked reads as it does now. Relay then files the last record, and the reaper joins and closes it before it returns.

A test should open and close a number of connections through one proxy, then poll the count of open descriptors until it is back at its starting value while the proxy still exists. It should poll with a deadline, since the release follows shortly after the end and not at the same instant. A second case should destroy the proxy with one idle connection open and check that the destructor returns and that the client sees the connection end. A third should send a request on a fresh connection after earlier ones have been reaped, and check that Requests still counts it.

@@ -3,7 +3,8 @@
  * acceptor thread pairs each client with its own connection to the target, then starts a thread
  * that runs two Pipes, one per direction. Each Pipe reads on one thread and writes on another, so
  * a live pair uses four threads. The delay and the request count are atomics shared by the
- * connections, and the descriptors stay open until the destructor has joined their threads.
+ * connections. Once both directions of a connection have ended, a reaper thread joins its thread
+ * and then closes its two descriptors, so finished connections do not pile up during a long run.
  */
 #include "bench/delay_proxy.h"
 
@@ -16,9 +17,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -141,9 +142,24 @@
   std::atomic<uint64_t> requests{0};
   std::atomic<bool> stopping{false};
   std::thread acceptor;
+  std::thread reaper;
+
+  // One relayed connection: its two descriptors and the thread that runs its pipes.
+  struct Conn {
+    int client = -1;
+    int server = -1;
+    std::thread thread;
+  };
+
+  // mu guards everything below; cv wakes the reaper.
   std::mutex mu;
-  std::vector<std::thread> conns;
-  std::vector<int> fds;
+  std::condition_variable cv;
+  // A connection moves from live to ended when both its pipes are done. The descriptors of those
+  // in live are always open.
+  std::list<Conn> live;
+  std::list<Conn> ended;
+  // Set once no connection can be added any more.
+  bool acceptorDone = false;
 
   void Accept() {
     for (;;) {
@@ -161,16 +177,46 @@
       NoDelay(client);
       NoDelay(server);
       std::lock_guard lock(mu);
-      fds.push_back(client);
-      fds.push_back(server);
-      conns.emplace_back([this, client, server] {
-        Pipe up(client, server, &delayMs, &requests);
-        Pipe down(server, client, &delayMs, nullptr);
-        // Both pipes live on this thread's stack, so both runs must end before it returns.
-        std::thread back([&] { down.Run(); });
-        up.Run();
-        back.join();
-      });
+      const auto conn = live.emplace(live.end());
+      conn->client = client;
+      conn->server = server;
+      // Relay takes mu before it hands the connection over, so the reaper always finds the thread
+      // assigned.
+      conn->thread = std::thread([this, conn] { Relay(conn); });
+    }
+  }
+
+  // Runs both directions of one connection, then hands it to the reaper.
+  void Relay(std::list<Conn>::iterator conn) {
+    Pipe up(conn->client, conn->server, &delayMs, &requests);
+    Pipe down(conn->server, conn->client, &delayMs, nullptr);
+    // Both pipes live on this thread's stack, so both runs must end before it returns.
+    std::thread back([&] { down.Run(); });
+    up.Run();
+    back.join();
+    std::lock_guard lock(mu);
+    // Splicing keeps the iterator valid and moves no thread object.
+    ended.splice(ended.end(), live, conn);
+    cv.notify_one();
+  }
+
+  // Releases connections as they end, until the acceptor is done and none is left.
+  void Reap() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      cv.wait(lock, [&] { return !ended.empty() || (acceptorDone && live.empty()); });
+      if (ended.empty()) return;
+      std::list<Conn> batch;
+      batch.swap(ended);
+      // These threads are past their last use of mu; new connections need not wait for the joins.
+      lock.unlock();
+      for (Conn& c : batch) {
+        // Closing waits for the join so that no thread uses a reused descriptor number.
+        c.thread.join();
+        ::close(c.client);
+        ::close(c.server);
+      }
+      lock.lock();
     }
   }
 };
@@ -178,21 +224,30 @@
 DelayProxy::DelayProxy(uint16_t targetPort) : impl_(std::make_shared<Impl>()) {
   impl_->target = targetPort;
   impl_->listener = Listener(&impl_->port);
+  impl_->reaper = std::thread([impl = impl_.get()] { impl->Reap(); });
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->Accept(); });
 }
 
 DelayProxy::~DelayProxy() {
   impl_->stopping = true;
   ::shutdown(impl_->listener, SHUT_RDWR);
-  // Once the acceptor is joined, no connection can be added while the lists are walked.
+  // Once the acceptor is joined, no connection can be added, so the reaper may stop when the last
+  // live one has ended.
   impl_->acceptor.join();
   ::close(impl_->listener);
-  std::lock_guard lock(impl_->mu);
-  // Shutdown wakes the blocked reads; closing waits for the joins so that no thread uses a reused
-  // descriptor number.
-  for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
-  for (auto& t : impl_->conns) t.join();
-  for (int fd : impl_->fds) ::close(fd);
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->acceptorDone = true;
+    // Shutdown wakes the blocked reads. Only live connections are walked: the descriptors of an
+    // ended one may be closed already and their numbers reused.
+    for (const Impl::Conn& c : impl_->live) {
+      ::shutdown(c.client, SHUT_RDWR);
+      ::shutdown(c.server, SHUT_RDWR);
+    }
+    impl_->cv.notify_one();
+  }
+  // Ending connections take mu, so it must be free while the reaper waits for them.
+  impl_->reaper.join();
 }
 
 uint16_t DelayProxy::Port() const {
